The transport tests mostly play the receiving side. The only send that another endpoint accepts is one that goes unanswered until it times out. Nothing checks what such a send puts on the wire, that it succeeds once answered, or that it fails when the receiver hangs up.

Please cover calls in flight. Blocks for our own windows must be handled while we wait, on a send or on a descriptor. Also cover replacing a window's procedure or destroying the window with calls pending, sending to a destroyed window, frames cut short, a refused header after a good frame, and a throwing handler reached by a direct send.

The contract in MessageWindows.h says more about waiting than these tests verify. SendCopyData returns when the receiver has handled the block, and while it waits it handles blocks sent to this process's own windows. A receiver that answers with a message of its own therefore gets that message in before the send returns. That promise keeps two programs from blocking each other, so it deserves a check of its own.

The present time-out test shows the gap. It creates a window without a procedure, puts a listener at 0x0C0FFEE0, sends "hello?" with a time-out of 200, and expects false with ETIMEDOUT. An implementation that simply slept on its socket for 200 ms would pass. No block is waiting for the own window, so the test cannot tell whether one would be handled.

The smallest useful change there is to give that window the recorder and let a raw peer send a frame to it before the send starts. With code 5000 and payload "meanwhile", the present lines have nothing to observe. Under the new lines the send still fails with ETIMEDOUT, but one block must have been recorded and the peer must hold one Done frame. I read errno straight after the send, as now, so that the extra checks cannot disturb it.

The answered send needs a receiver that is active while the test thread is inside SendCopyData. ListenAt alone cannot do that, because it only binds and listens. An own window would not help either, because a send to it calls the procedure directly and no socket is involved. A real second program would work, but it would be slow and heavy for a file whose subject is the transport inside one process.

I therefore use a small helper that plays the other program's window on a std::thread. It takes one connection, reads one call, optionally runs a step supplied by the test, and then answers with Done or closes the connection. The transport is meant to run on the Qt application thread, so the helper must not call TMessageWindows from its own thread. ListenAt runs in the constructor on the test thread, and the nested test works out the own window's socket path before the helper starts.

For the plain case, a send with code 4100 and the seven bytes "payload" should reach the helper as a Call header whose From is the own window, whose Code is 4100 and whose Length is 7, followed by those seven bytes. The helper then answers with a Done header carrying the same sequence number, and SendCopyData must return true. I do not assert which sequence number the sender picks, since WireFrame.h leaves that choice to the sender.

The nested case is the important one. After reading the call, the helper connects to the own window as a raw peer, sends code 4101 with "reply", and holds back its Done until that frame has itself been answered. If the transport did not handle blocks while waiting, neither side could proceed and the send would run into its time-out. With the documented behaviour the send returns true, and the recorder already holds the reply without any call to Pump.

The third outcome is a receiver that reads the call and closes without answering. The header lists this as a failed send with errno set, but it does not name the value. I only require that the send returns false and that errno is not ETIMEDOUT, which separates a noticed hang-up from a wait that ran its full length. Pinning ECONNRESET or EPIPE would turn a guess into a requirement.

A helper thread can hang a test run when something breaks, so its waits need a bound. It polls for the connection for at most 5000 ms, and the same figure bounds the wait for the nested answer. Once connected, a blocked read ends when the sender gives up and closes its socket. What the helper read is looked at only after Finish has joined the thread, so those fields need no lock.

WaitForDescriptor makes the same promise for an arbitrary descriptor. A pipe makes this deterministic without a thread, because the window procedure itself writes the received bytes into the pipe. Waiting on the empty pipe for 50 ms must return false. With a frame holding "ready" pending, the wait can succeed only if it dispatches that frame, and the five bytes are then read back. I assert the wait before reading, because a read from an empty pipe would block forever.

Pending calls also meet changes to the window itself. SetWindowProc is documented to replace the procedure, and an empty one means that blocks are ignored. So a frame sent before the replacement but not yet read must go to the new procedure, and the old one reports a failure if it runs. After an empty procedure is set, a second frame leaves the recorder at one entry. It is still answered, because an ignored block is not among the listed reasons for a failed send.

Destroying a window has two pending states worth separating: a connection whose frame is only partly read, and one whose complete frame has not been read yet. For the payload "first" a whole frame is 29 bytes, so the first 26 contain the 24-byte header and two payload bytes. After DestroyWindow neither peer may get a Done, both must see the connection closed, and the recorder must stay empty. A later send to a destroyed handle must fail too, and that fits beside the existing undeliverable sends.

The frame table gains three rows in the same spirit. Ten bytes of header, or 26 bytes of a 29-byte frame, must give no dispatch, no answer and an open connection, because the rest may still come. A good frame followed in a separate write by the one with the broken magic must give one dispatch, one Done and then a closed connection. I keep the two writes apart, since the order of checks within one read is a detail I do not want to fix here.

Finally, the throwing handler is exercised only through a socket today, although a send from this process reaches the procedure by another path. HandlerErrorReport is documented as the place where such an exception goes, and it must never pass through the transport. So a direct send to the same window must not throw, and the hook must have been called twice in total. All existing checks stay as they are, and the new ones rest on the documented contract, not on internals.

@@ -1,6 +1,7 @@
 // The transport inside one process: window classes, finding windows, the
 // endpoint folder, frames arriving on a socket in pieces or together, caps,
-// time-outs, and handlers that throw or destroy their own window.
+// time-outs, handlers that throw or destroy their own window, and calls in
+// flight: what a send puts on the wire and what is handled while it waits.
 
 #include "HostTestEnvironment.h"
 #include "RawSockets.h"
@@ -12,11 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,12 @@
 // Registered in every SetUp and unregistered in every TearDown, so each test starts with this
 // class known and holding no windows.
 const QString kClass = QStringLiteral("TestWindowClass");
+
+// A handle that no window of this process owns; the tests put their own listener at its endpoint.
+constexpr TWindowHandle kForeignWindow = 0x0C0FFEE0;
+
+// The longest a test waits for something that is expected to happen, in milliseconds.
+constexpr int kPatienceMs = 5000;
 
 struct TReceived {
     TWindowHandle from;
@@ -52,6 +62,90 @@
     for (int i = 0; i < rounds; ++i)
         TMessageWindows::ProcessSentMessages(20);
 }
+
+// Waits for the Done frame of a call without pumping: whoever owns the window has to handle it.
+bool AnsweredWithin(TRawPeer& peer, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 5) {
+        if (peer.Answered())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Plays the window of another program on a thread of its own: it reads one call, runs
+// beforeAnswer, and then answers with a Done frame or hangs up. The thread never calls
+// TMessageWindows, which belongs to the test's thread.
+class TForeignWindow {
+public:
+    enum class TAnswer { Done, HangUp };
+
+    explicit TForeignWindow(TAnswer answer, std::function<void()> beforeAnswer = nullptr)
+        : answer_(answer), beforeAnswer_(std::move(beforeAnswer)), listener_(ListenAt(kForeignWindow))
+    {
+        if (listener_ >= 0)
+            thread_ = std::thread([this] { Serve(); });
+    }
+    ~TForeignWindow()
+    {
+        Finish();
+        if (listener_ >= 0)
+            close(listener_);
+    }
+    TForeignWindow(const TForeignWindow&) = delete;
+    TForeignWindow& operator=(const TForeignWindow&) = delete;
+
+    bool Listening() const { return listener_ >= 0; }
+    // Joins the thread; what it read may be looked at only afterwards.
+    void Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool GotCall() const { return gotCall_; }
+    const TFrameHeader& Call() const { return call_; }
+    const QByteArray& Payload() const { return payload_; }
+
+private:
+    void Serve()
+    {
+        pollfd p {listener_, POLLIN, 0};
+        if (poll(&p, 1, kPatienceMs) <= 0)
+            return;
+        const int fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        gotCall_ = ReadCall(fd);
+        if (gotCall_ && beforeAnswer_)
+            beforeAnswer_();
+        if (gotCall_ && answer_ == TAnswer::Done) {
+            TFrameHeader done;
+            done.Type = TFrameType::Done;
+            done.Sequence = call_.Sequence;
+            const QByteArray bytes = EncodeFrameHeader(done);
+            send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        }
+        close(fd);
+    }
+    bool ReadCall(int fd)
+    {
+        char header[kFrameHeaderSize];
+        if (recv(fd, header, sizeof header, MSG_WAITALL) != ssize_t(sizeof header)
+            || DecodeFrameHeader(header, sizeof header, call_) != THeaderStatus::Valid)
+            return false;
+        payload_.resize(qsizetype(call_.Length));
+        return recv(fd, payload_.data(), call_.Length, MSG_WAITALL) == ssize_t(call_.Length);
+    }
+
+    TAnswer answer_;
+    std::function<void()> beforeAnswer_;
+    int listener_;
+    bool gotCall_ = false;
+    TFrameHeader call_;
+    QByteArray payload_;
+    std::thread thread_;
+};
 
 class MessageWindows : public ::testing::Test {
 protected:
@@ -192,6 +286,28 @@
     EXPECT_EQ(received[0].data, QByteArray("payload"));
 }
 
+TEST_F(MessageWindows, ReplacedProcedureGetsTheBlocksStillWaiting)
+{
+    const TWindowHandle h = Create(QStringLiteral("w"), [](TWindowHandle, qint32, const char*, std::size_t) {
+        ADD_FAILURE() << "the replaced procedure was called";
+    });
+    TRawPeer peer(TMessageWindows::SocketPath(h));
+    // Sent before the replacement but read after it, so the new procedure handles it.
+    ASSERT_TRUE(peer.Send(Frame(5000, "x")));
+    ASSERT_TRUE(TMessageWindows::SetWindowProc(h, Recorder()));
+    Pump();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].code, 5000);
+    // An empty procedure ignores the block, but its sender is still answered.
+    ASSERT_TRUE(TMessageWindows::SetWindowProc(h, nullptr));
+    ASSERT_TRUE(peer.Send(Frame(5001, "y", 2)));
+    Pump();
+    EXPECT_EQ(received.size(), 1u);
+    bool closed = false;
+    EXPECT_EQ(peer.ReadDone(closed), 2);
+    EXPECT_FALSE(closed);
+}
+
 TEST_F(MessageWindows, SendsThatCannotBeDeliveredSayWhy)
 {
     const TWindowHandle own = Create(QStringLiteral("w"), Recorder());
@@ -202,23 +318,101 @@
     const QByteArray huge(qsizetype(kMaxBlockSize) + 1, 'x');
     EXPECT_FALSE(TMessageWindows::SendCopyData(own, own, 1, huge));
     EXPECT_EQ(errno, EMSGSIZE);
+    // A handle that was a window until just now is no better than one that never was.
+    ASSERT_TRUE(TMessageWindows::DestroyWindow(own));
+    EXPECT_FALSE(TMessageWindows::SendCopyData(own, 0x42, 1, QByteArray("x")));
     EXPECT_TRUE(received.empty());
 }
 
 // A receiver that accepted the connection and never answers.
 TEST_F(MessageWindows, SilentReceiverTimesOut)
 {
-    const TWindowHandle own = Create(QStringLiteral("w"));
+    const TWindowHandle own = Create(QStringLiteral("w"), Recorder());
     ASSERT_NE(own, 0u);
     // No window owns this handle; ListenAt binds a socket at its path, so connecting succeeds but
     // nothing is ever read or answered.
-    const TWindowHandle silent = 0x0C0FFEE0;
-    const int fd = ListenAt(silent);
+    const int fd = ListenAt(kForeignWindow);
     ASSERT_GE(fd, 0);
+    TRawPeer peer(TMessageWindows::SocketPath(own));
+    ASSERT_TRUE(peer.Send(Frame(5000, "meanwhile")));
     // With 200 as the time-out argument, the send gets no answer and fails with ETIMEDOUT.
-    EXPECT_FALSE(TMessageWindows::SendCopyData(silent, own, 5000, QByteArray("hello?"), 200));
+    EXPECT_FALSE(TMessageWindows::SendCopyData(kForeignWindow, own, 5000, QByteArray("hello?"), 200));
     EXPECT_EQ(errno, ETIMEDOUT);
+    // The block for our own window was handled and answered during the wait, with no Pump.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].data, QByteArray("meanwhile"));
+    bool closed = false;
+    EXPECT_EQ(peer.ReadDone(closed), 1);
     close(fd);
+}
+
+TEST_F(MessageWindows, SendToAnotherProgramCarriesTheBlockAndReturnsOnceAnswered)
+{
+    const TWindowHandle own = Create(QStringLiteral("w"));
+    ASSERT_NE(own, 0u);
+    TForeignWindow other(TForeignWindow::TAnswer::Done);
+    ASSERT_TRUE(other.Listening());
+    EXPECT_TRUE(TMessageWindows::SendCopyData(kForeignWindow, own, 4100, QByteArray("payload"), kPatienceMs));
+    other.Finish();
+    ASSERT_TRUE(other.GotCall());
+    EXPECT_TRUE(other.Call().Type == TFrameType::Call);
+    EXPECT_EQ(other.Call().From, own);
+    EXPECT_EQ(other.Call().Code, 4100);
+    EXPECT_EQ(other.Payload(), QByteArray("payload"));
+}
+
+TEST_F(MessageWindows, ReceiverThatSendsBackFirstIsHandledBeforeTheSendReturns)
+{
+    const TWindowHandle own = Create(QStringLiteral("w"), Recorder());
+    ASSERT_NE(own, 0u);
+    const QString ownPath = TMessageWindows::SocketPath(own);
+    bool replyAnswered = false;
+    // The receiver holds its Done frame back until its own block was answered, so a send that
+    // handled nothing while it waits would time out.
+    TForeignWindow other(TForeignWindow::TAnswer::Done, [&] {
+        TRawPeer peer(ownPath);
+        replyAnswered = peer.Connected() && peer.Send(Frame(4101, "reply", 1, kForeignWindow))
+            && AnsweredWithin(peer, kPatienceMs);
+    });
+    ASSERT_TRUE(other.Listening());
+    EXPECT_TRUE(TMessageWindows::SendCopyData(kForeignWindow, own, 4100, QByteArray("request"), kPatienceMs));
+    other.Finish();
+    EXPECT_TRUE(replyAnswered);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].from, kForeignWindow);
+    EXPECT_EQ(received[0].code, 4101);
+    EXPECT_EQ(received[0].data, QByteArray("reply"));
+}
+
+TEST_F(MessageWindows, ReceiverThatHangsUpFailsTheSendWithoutATimeOut)
+{
+    const TWindowHandle own = Create(QStringLiteral("w"));
+    ASSERT_NE(own, 0u);
+    TForeignWindow other(TForeignWindow::TAnswer::HangUp);
+    ASSERT_TRUE(other.Listening());
+    EXPECT_FALSE(TMessageWindows::SendCopyData(kForeignWindow, own, 4100, QByteArray("x"), kPatienceMs));
+    EXPECT_NE(errno, ETIMEDOUT);
+    other.Finish();
+    EXPECT_TRUE(other.GotCall());
+}
+
+TEST_F(MessageWindows, WaitingForADescriptorHandlesBlocksMeanwhile)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_FALSE(TMessageWindows::WaitForDescriptor(fds[0], 50));
+    // Only the procedure writes to the pipe, so the wait succeeds only by dispatching the frame.
+    const TWindowHandle h = Create(QStringLiteral("w"), [&](TWindowHandle, qint32, const char* data, std::size_t size) {
+        EXPECT_EQ(write(fds[1], data, size), ssize_t(size));
+    });
+    TRawPeer peer(TMessageWindows::SocketPath(h));
+    ASSERT_TRUE(peer.Send(Frame(5000, "ready")));
+    ASSERT_TRUE(TMessageWindows::WaitForDescriptor(fds[0], kPatienceMs));
+    char text[5];
+    ASSERT_EQ(read(fds[0], text, sizeof text), ssize_t(sizeof text));
+    EXPECT_EQ(QByteArray(text, sizeof text), QByteArray("ready"));
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST_F(MessageWindows, FramesAreDispatchedWholeWhateverTheyArriveIn)
@@ -249,6 +443,10 @@
         {"empty payload", {Frame(5002, {})}, 1, false, 5002},
         {"not our header", {badMagic}, 0, true},
         {"payload above the cap", {EncodeFrameHeader(oversized) + "abc"}, 0, true},
+        // The rest may still come, so an unfinished frame neither dispatches nor disconnects.
+        {"header cut short", {one.left(10)}, 0, false},
+        {"payload cut short", {one.left(26)}, 0, false},
+        {"good frame, then not our header", {one, badMagic}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,6 +499,10 @@
     EXPECT_EQ(peer.ReadDone(closed), 1);
     EXPECT_FALSE(closed);
     EXPECT_EQ(reported, std::vector<std::string>({"handler failed"}));
+    // A send from this process calls the procedure directly; the exception still goes to the hook
+    // and not to the sender.
+    EXPECT_NO_THROW(TMessageWindows::SendCopyData(h, h, 5001, QByteArray("y")));
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST_F(MessageWindows, HandlerThatDestroysItsWindowIsAnsweredThenDisconnected)
@@ -324,3 +526,24 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(TMessageWindows::IsWindow(h));
 }
+
+TEST_F(MessageWindows, CallsStillPendingWhenTheWindowGoesAreDisconnectedUnanswered)
+{
+    const TWindowHandle h = Create(QStringLiteral("w"), Recorder());
+    TRawPeer partial(TMessageWindows::SocketPath(h));
+    TRawPeer unread(TMessageWindows::SocketPath(h));
+    const QByteArray frame = Frame(5000, "first");
+    // One peer has sent the header and two payload bytes, which are read; the other a whole frame
+    // that nobody has read when the window goes.
+    ASSERT_TRUE(partial.Send(frame.left(26)));
+    Pump(2);
+    ASSERT_TRUE(unread.Send(frame));
+    ASSERT_TRUE(TMessageWindows::DestroyWindow(h));
+    Pump();
+    for (TRawPeer* peer : {&partial, &unread}) {
+        bool closed = false;
+        EXPECT_EQ(peer->ReadDone(closed), 0);
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_TRUE(received.empty());
+}
